A paired browser's last use can stay out of date in the preferences even though the browser is in regular use. This happens when the saved time is unreadable, or when it lies far ahead of the present clock, for example after the clock is set back. Saved entries that repeat a token hash also appear as separate browsers, and only the first copy follows later use. Using a browser should replace such a time promptly. Entries sharing a hash should load as one browser with the latest readable last use, so that the paired list can be trusted.

The condition in `authenticate` that decides whether a use reaches the preferences is a single comparison: `_writtenLastUse.value(hash).secsTo(now)` must be at least `kLastUsedWriteInterval.count()`. It works when the written time is valid and lies in the past. `load` does not guarantee either property, because its own comment says that an unreadable time becomes an invalid `QDateTime` and that the entry is kept.

The invalid case fails quietly. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is below the interval of 60 seconds. A browser whose `lastUsed` text cannot be parsed therefore looks as if it had been saved a moment ago, however often it is used. Its time in memory is right, but its own use never triggers a save. Only a save with another cause can put the time right on disk.

A written time in the future fails for a related reason. Suppose the preferences hold 14:00 and the clock now reads 12:00, because it was wrong earlier and has been corrected. `secsTo` gives -7200, which is not at least 60, and the comparison stays false until 14:01. With a two-hour error that is a nuisance, but with a clock that was a year ahead the stored time is wrong for a year. Restarting does not help, since `load` reads the same future time back into `_writtenLastUse`.

The third cause is in `load` itself. It appends a browser for each entry with a valid hash and never checks whether that hash is already in `_browsers`. `_writtenLastUse`, however, is keyed by hash, so a second entry overwrites what the first one recorded. `authenticate` uses `std::find_if` and always updates the first match. The list and the table then describe different copies of the same browser.

Take two entries with one hash, the first last used at 09:00 and the second at 11:58, and a use at 11:58:30. At present the first copy is set to 11:58:30 in memory, but the table holds 11:58 from the second copy, so the difference is 30 seconds and nothing is saved. The first copy on disk still says 09:00. The opposite order is no better: the stale copy's time sits in the table and makes a save due too early. If `save` fills the table in list order too, which it probably does, that stale time returns after each save, and each use then writes the preferences again.

For the first two cases I move the decision into a small function, `isLastUseDue`, that takes the written time, the present time and the interval. An invalid written time is due at once. Otherwise I compare the absolute distance between the two times with the interval. With 14:00 written and 12:00 on the clock, the distance is 7200 seconds, so the first use after the correction saves. With an unreadable time the function returns true before `secsTo` is consulted.

I considered treating any negative difference as due. The absolute distance is gentler: a clock that steps back by a few seconds does not cause an extra write, and the stored time still differs from a use by less than the interval whenever the save is skipped. For valid written times that are not in the future the result is the same as today, so the example in the comment, with uses at 0, 40 and 80, still saves at 80.

Another option would be to repair the times while loading, for example by replacing an invalid or future `lastUsed` with the present time. I reject that because it would invent a use that did not happen, and `browsers()` would show it. An unreadable time should remain unknown until the browser is really used. A check only at load would also miss a clock that is set back while the application is running, whereas the check in `authenticate` covers both situations.

For repeated hashes, `load` should keep one browser per hash. The hash is the entry's identity according to the `PairedBrowser` model, so two entries with the same one cannot be two browsers. Simply skipping the later copy would be shorter, but it could discard the more recent last use, and the next save would make that loss permanent. I therefore join the copies. The first keeps its place in the list, and its name and pairing time win where they are usable; an empty name or an invalid `pairedAt` is filled from the repeat.

The last use is the one field where the first copy should not simply win, because the later time is the better record of when the browser was used. `laterTime` picks it, and it handles validity explicitly, so one readable time survives next to an unreadable one whichever comes first. In the example above the joined browser loads with 11:58, and `_writtenLastUse` gets the same 11:58. If both times are unreadable, the result stays invalid, and the next use is due immediately under the new rule. If the later time is a bogus future one, the distance check corrects it on the next use.

Recording the joined time as the written one needs a little care, since the preferences still hold two entries until something is saved. It is nevertheless accurate: another start would join the same entries and arrive at the same time. I see no reason to save during loading just to tidy the text. That would turn construction into a write, and a read-only look at the preferences should not have this effect.

`authenticate` and `load` now need the same search, so I give it a name, `findByHash`, instead of repeating the lambda. In `load` the iterator has to survive the append, because `push_back` may reallocate the vector. Using the iterator returned by `insert` at the end position avoids that trap, and it lets both branches finish with one update of `_writtenLastUse`. The linear search per entry is acceptable for a list of browsers that a person pairs by hand.

Callers notice two differences. `browsers()` returns one element where the stored array repeats a hash, and a use can cause a save where it previously did not. The signatures and the stored keys stay as they are, and the names still go through `cleanName` when they are loaded. An entry with an unreadable time is still kept, so a browser does not lose its pairing because of a damaged date.

Tests should pin down each case through a reload, because the time in memory is already right. One stores an empty `lastUsed`, authenticates, and expects a second store over the same preferences to report the present time. One stores a time two hours ahead and expects the same, with a companion a few seconds ahead that must not be written yet. For repeated hashes, a test should load both orders of 09:00 and 11:58 and expect one browser at 11:58, then authenticate a minute or more later and find the new time on disk. A last one gives the first copy an empty name and an unreadable `pairedAt`, and expects both from the repeat.

@@ -1,9 +1,10 @@
 /*
  * Remembers which browsers are paired, in memory and as a JSON array under one preference key. A
  * browser is known by the SHA-256 of its token; the token itself leaves only as the result of pair
- * and is never stored. The constructor loads the list, after which lookups use memory alone, and
- * changes are written back whole. Only the last-use time is written less often than it changes,
- * with _writtenLastUse recording what the last save contained.
+ * and is never stored. The constructor loads the list, joining entries that repeat a hash, after
+ * which lookups use memory alone, and changes are written back whole. Only the last-use time is
+ * written less often than it changes, with _writtenLastUse recording what the last save contained
+ * or, before any save, what was loaded.
  */
 #include "app/services/webremote/PairedBrowserStore.h"
 
@@ -32,6 +33,13 @@
            });
 }
 
+// The browser with this hash, or the end of the list. There is at most one, since load joins the
+// entries that repeat a hash.
+std::vector<PairedBrowser>::iterator findByHash(std::vector<PairedBrowser>& browsers, const QString& hash) {
+    return std::find_if(browsers.begin(), browsers.end(),
+                        [&](const PairedBrowser& browser) { return browser.tokenHash == hash; });
+}
+
 QDateTime readTime(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
@@ -40,6 +48,36 @@
     // Written in UTC, so the text carries its zone and readTime restores the same instant after a
     // change of time zone.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime laterTime(const QDateTime& first, const QDateTime& second) {
+    // An invalid time tells nothing about a use, so a readable one always wins over it.
+    if (!first.isValid())
+        return second;
+    if (!second.isValid())
+        return first;
+    return std::max(first, second);
+}
+
+// Folds a repeated entry into the one already kept for its hash. The kept entry wins wherever it
+// has something usable, except that the last use becomes the later of the two.
+void joinRepeated(PairedBrowser& kept, const PairedBrowser& repeated) {
+    if (kept.name.isEmpty())
+        kept.name = repeated.name;
+    if (!kept.pairedAt.isValid())
+        kept.pairedAt = repeated.pairedAt;
+    kept.lastUsed = laterTime(kept.lastUsed, repeated.lastUsed);
+}
+
+// Whether a use at `now` has to be saved, given the last use already written.
+bool isLastUseDue(const QDateTime& written, const QDateTime& now, std::chrono::seconds interval) {
+    // secsTo gives 0 for an invalid time, which would look like a save made just now.
+    if (!written.isValid())
+        return true;
+    // The distance counts in both directions: after the clock is set back, the written time can
+    // lie far ahead, and waiting for the clock to pass it could take any length of time. A step
+    // back shorter than the interval causes no extra save.
+    return std::chrono::abs(std::chrono::seconds(written.secsTo(now))) >= interval;
 }
 
 } // namespace
@@ -73,8 +111,7 @@
     if (token.isEmpty())
         return std::nullopt;
     const QString hash = hashOf(token);
-    const auto found = std::find_if(_browsers.begin(), _browsers.end(),
-                                    [&](const PairedBrowser& browser) { return browser.tokenHash == hash; });
+    const auto found = findByHash(_browsers, hash);
     if (found == _browsers.end())
         return std::nullopt;
     const QDateTime now = _now();
@@ -82,7 +119,7 @@
     // Measured from the last written time, not the last use. Were the interval 60 seconds, uses at
     // 0, 40 and 80 would save at 80; measured from the previous use, the gaps of 40 would never
     // cause a save.
-    if (_writtenLastUse.value(hash).secsTo(now) >= kLastUsedWriteInterval.count())
+    if (isLastUseDue(_writtenLastUse.value(hash), now, kLastUsedWriteInterval))
         save();
     return *found;
 }
@@ -137,10 +174,19 @@
         if (!isHashText(hash))
             continue;
         // Names are cleaned again, so the limit holds whatever the preferences contained. An
-        // unreadable time becomes an invalid QDateTime, and the entry is kept.
-        _browsers.push_back({hash, cleanName(object.value(kName).toString()),
-                             readTime(object.value(kPairedAt)), readTime(object.value(kLastUsed))});
-        _writtenLastUse.insert(hash, _browsers.back().lastUsed);
+        // unreadable time becomes an invalid QDateTime, and the entry is kept; the browser's next
+        // use then replaces an unreadable last use.
+        const PairedBrowser browser{hash, cleanName(object.value(kName).toString()),
+                                    readTime(object.value(kPairedAt)), readTime(object.value(kLastUsed))};
+        // The hash is the browser's identity, so a repeated one is the same browser again. The
+        // first entry keeps its place in the list.
+        auto kept = findByHash(_browsers, hash);
+        if (kept == _browsers.end())
+            kept = _browsers.insert(kept, browser);
+        else
+            joinRepeated(*kept, browser);
+        // The joined time counts as written: loading the same entries again would give it too.
+        _writtenLastUse.insert(hash, kept->lastUsed);
     }
 }
 
